The NTP tests should also cover the single checks on their own, without running the loop. Today a clock check can only be judged by what many ticks leave in the transcript, and calling one directly after the usual reset depends on whatever tick the previous run left behind. We want direct cases for the clock check, including the point where the kernel's word stops counting, for a reachable and an unreachable network, and for a missing server file. A test should also be able to state in its world how often the kernel has already been believed.

The tests put their conditions into a `World`: exit statuses for the commands, the tick at which the kernel is in sync, the ntpq output and the server file. `restart` copies it into `world` and resets the fakes, the counters and the files. What comes out is a `transcript`, compared with a data file such as `ntp/messages.txt`. That suits the rhythm of the loop, but it is a roundabout way to find out what a single check answers, because a wrong answer only appears as events shifted by some ticks.

The check that matters most is `check_clock_sync`. Its contract is short: it returns 1 when the clock is in sync and 0 when it is not, and the kernel's word counts five times before the NTP daemon must confirm it. That is a small decision table plus one boundary, and both can be written as plain expectations. `is_net_reachable` and `read_configured_server` are just as easy to call, and they need the same fakes and no loop.

One thing in the harness stands in the way. `ntp_gettimex` compares `tick` with `world.kernel`, yet `restart` leaves `tick` alone. As a global without an initialiser it begins at 0, and after a run it holds whatever that run reached. The default `World` has `kernel = 0`, which is meant as a kernel that is never in sync. If a single check is the first thing to run, `tick` is 0 as well, so the fake kernel claims to be in sync. The default world should give 0 from `check_clock_sync`, but it would give 1.

I therefore let `restart` set `tick` to 1. With `kernel = 0` the comparison is then 0 against 1, the kernel is out of sync, and the default `out_of_sync` ntpq output leaves the answer at 0. With `kernel = 1` the kernel is in sync at this tick and the answer is 1, while `kernel = 2` gives 0 again. Those two neighbouring values are worth having as cases, because they fail if the starting tick is ever lost. The alternative is to set `tick` in each new test, but that is exactly the kind of step the next author forgets, and resetting counters is already the job of `restart`.

The second awkward spot is `get_ctr`. `restart` always sets it to 0, so the test of the fifth belief has to assign 4 by hand afterwards. A table of worlds has no room for such an extra step. The count is part of the starting conditions just like the exit statuses, so I add it to `World` as `believed`, with 0 as its default. `restart` copies it into `get_ctr`, and the fifth-belief test states `.believed = 4` next to the kernel and ntpq settings. `get_ctr` still holds 4 when that run begins, so its data file stays valid.

The new member goes last in `World`. Designated initialisers must follow the order of declaration, and a positional initialiser would silently change meaning if a number were inserted in the middle. At the end, existing initialisers keep their meaning and pick up the default. `ntp_sync_count` keeps its plain reset to 0, because none of these cases needs another starting value.

For the clock I use a table of a description, a world and the expected answer, the way the loop cases are written. With `.kernel = -1` and the daemon out of sync the answer is 1, because the kernel's word is still good. The same world with `.believed = 5` gives 0, since the daemon now has to confirm and does not. Adding `in_sync` as the ntpq output brings the answer back to 1. These three rows separate the two sources, which a world where both agree cannot do.

The table sets the count directly, so it does not show that the checks themselves count up to the limit. A short sequence covers that. It starts from 0 with the kernel always in sync and the daemon out of sync, expects 1 five times, and then expects 0 from the sixth call. Each expectation in the loop carries its check number, so a limit that is off by one names the call where it went wrong.

For the network I take only the two clear exit statuses of curl: 0 must count as reachable and 28, its timeout, must not. Other statuses, such as a refused connection, depend on how the function reads them, and that still has to be checked before a test fixes it. I am equally careful with a failing ntpq command. I use it only where the kernel's word is enough, because the contract does not spell out the answer when nobody can confirm.

For a missing server file I start from a server that reads "old" and expect an empty text, since `read_configured_server` empties the record before it reads. These tests compare return values and do not touch `transcript`, so the data files need no change. The comment at the top says that the transcript is compared at the end of each test, which does not fit them, so it has to distinguish tests that run the loop from tests that call single functions.

@@ -3,7 +3,8 @@
  * file and a kernel sync tick. The loop never returns by itself; the fake wait throws Ended once
  * the requested number of 30-second ticks has passed. system and ntp_gettimex are defined here to
  * record each call and answer from `world` and `tick`. The matching events go into `transcript`,
- * which is compared with data files at the end of each test.
+ * which is compared with data files at the end of each test that runs the loop. The other tests call
+ * single functions, some of them in a `world` as well, and compare what these return.
  */
 #include <iomanip>
 #include <regex>
@@ -28,10 +29,11 @@
 const char *const in_sync = "associd=0 status=0615 leap_none, sync_ntp, 1 event, clock_sync,";
 
 // Exit statuses of the commands, the tick at which the kernel is in sync (-1: all), what ntpq prints (null: it fails),
-// the server file (null: none).
+// the server file (null: none), how many checks in a row the kernel alone has answered before.
 struct World {
     int curl = 6, public_step = 1, own_step = 1, kernel = 0;
     const char *ntpq = out_of_sync, *servers = "server 10.0.0.1 iburst\n";
+    int believed = 0;
 } world;
 // Counts 30-second waits within a run; ntp_gettimex compares it with world.kernel.
 int tick;
@@ -41,11 +43,14 @@
 struct Ended {};
 
 // Resets counters, fakes and files to `now`; without an ntpq entry, the ntpq command fails.
+// The first tick begins here, so that a check can also be called without the loop.
 void restart(const World &now)
 {
     g_logger_p = &g_logger;
     fakes::reset();
-    ntp_sync_count = get_ctr = 0;
+    ntp_sync_count = 0;
+    get_ctr = now.believed;
+    tick = 1;
     world = now;
     if (world.ntpq != nullptr) fakes::outcomes.outputs["/usr/sbin/ntpq -crv"] = world.ntpq;
     std::filesystem::remove(server_file);
@@ -114,13 +119,56 @@
     std::filesystem::create_symlink("/dev/full", control_file);
     run_loop("a full disk", 13, "write");
     std::filesystem::remove(control_file);
-    restart({.kernel = -1, .ntpq = in_sync});
     // Four beliefs in the kernel were counted already, so the next is the fifth.
-    get_ctr = 4;
+    restart({.kernel = -1, .ntpq = in_sync, .believed = 4});
     run_loop("the fifth belief in the kernel", 8, "error");
     ntp_full_debug = 0;
     run_loop("no diagnostics", 8, "error");
     fakes::expect_data("ntp/messages.txt", std::exchange(transcript, ""));
+}
+
+TEST(Ntp, ChecksTheClockOnce)
+{
+    // clang-format off
+    const struct { const char *what; World world; int expected; } cases[] = {
+        {"neither is in sync", {}, 0},
+        {"only the daemon is in sync", {.ntpq = in_sync}, 1},
+        {"only the kernel is in sync", {.kernel = -1}, 1},
+        {"the kernel is in sync, ntpq fails", {.kernel = -1, .ntpq = nullptr}, 1},
+        {"the kernel is in sync at this tick", {.kernel = 1}, 1},
+        {"the kernel is in sync at the next tick", {.kernel = 2}, 0},
+        {"believed five times, the daemon objects", {.kernel = -1, .believed = 5}, 0},
+        {"believed five times, the daemon confirms", {.kernel = -1, .ntpq = in_sync, .believed = 5}, 1},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        restart(c.world);
+        EXPECT_EQ(check_clock_sync(), c.expected) << c.what;
+    }
+}
+
+TEST(Ntp, BelievesTheKernelFiveTimes)
+{
+    // The daemon is out of sync all the time, but its word is not needed before the sixth check.
+    restart({.kernel = -1});
+    for (int check = 1; check <= 5; ++check)
+        EXPECT_EQ(check_clock_sync(), 1) << "check " << check;
+    EXPECT_EQ(check_clock_sync(), 0) << "check 6";
+}
+
+TEST(Ntp, ChecksNetworkAndServerWithoutTheLoop)
+{
+    restart({.curl = 0});
+    EXPECT_TRUE(is_net_reachable());
+    // curl exits 28 when the time for the connection is up.
+    restart({.curl = 28});
+    EXPECT_FALSE(is_net_reachable());
+
+    // Without a server file, nothing of the old server is left.
+    restart({.servers = nullptr});
+    NtpServer read{"old"};
+    read_configured_server(read);
+    EXPECT_STREQ(read.text, "");
 }
 
 TEST(Ntp, ReadsAnswersAndServerFiles)
